The constructor of `TfmRicerca` repeats itself. Each of its eight controls is created and then given its object name in a separate statement that spells out the member again. The value edit and the field list each fetch the same message twice, once for the tool tip and once for the bound caption. The form's size is also set twice with the same numbers. Please remove this repetition, so that adding or renaming a control or changing a text is a single, hard-to-miss step. The form must look and behave exactly as it does today, including object names, parents, positions and texts.

The constructor of `TfmRicerca` builds the form by hand, and its setup follows one pattern. A control is allocated on its parent, its object name is set through `setObjectName`, and then it is placed with `setGeometry` or `move`. The first two steps are the same for all eight controls apart from the type, the parent and the name. Today they take sixteen statements, and the member name appears three times for each control: in the assignment, in the call and in the string literal.

That repetition hides a small risk. If someone copies the pair for `cbCaseSensitive` to add a third check box and forgets to change the target of the second statement, the code still compiles. The new box then has no object name, and the old one carries the wrong one. Object names serve style sheets and `findChild` lookups, so such a slip shows up far from its cause. Creating and naming a control in one expression removes the second target altogether.

The captions have the same weakness on a smaller scale. `edRicercaMaster` receives `VtLibMessages::STR_SEARCH_VALUE()` as its tool tip and again as its bound caption, and `cbFieldsMaster` does the same with `STR_SEARCH_KEYS()`. The two texts are meant to be one text, but nothing says so, and a later change to one call could leave the other behind. The size is the third case: `resize(355, 218)` is followed by `setFixedSize(355, 218)`, with a comment that says both give the same result.

I put two small function templates in an unnamed namespace at the top of the file. `CreateNamed` takes the control type as a template argument, constructs the control on a `QWidget*` parent, names it and returns the typed pointer. `SetHintAndCaption` passes one text to `setToolTip` and then to `SetBoundCaption`. Both have to be templates. The first must construct different classes, and the second must reach `SetBoundCaption` on two controls whose bases are different instantiations of `TVtXBoundControl`, with no common base that I know to declare that method.

I considered letting the creation helper take the geometry as well, but I decided against it. The two check boxes are only moved, because they size themselves to their captions, so they would need a second form of the helper. In addition, `cbFieldsMaster` calls `setEditable(false)` and `bbChiudi` calls `SetKind(bkCancel)` before they are placed, and folding the geometry in would reverse that order. It would probably do no harm, but a tidy-up should not have to rely on that. A table of controls walked by a loop would lose the typed members, and a macro that derives the string from the member name would make the names harder to search for.

For the size, `setFixedSize` is enough by itself. In Qt it sets the minimum and maximum size and also resizes the widget to that size, so the separate `resize` adds nothing. The fixed coordinates below rely on the form staying 355 by 218, and that remains true. The comment about the two calls agreeing would no longer make sense, so it now only gives the reason why fixed coordinates are safe.

Two concrete cases show that the result is the same. For the value edit, the present code creates a `TVtXEdit` on the form, names it `edRicercaMaster` and places it at 12, 24 with a size of 331 by 23. The new code passes `this` and the same literal to `CreateNamed<TVtXEdit>`, and the unchanged `setGeometry` call follows. For `cbExactKey`, the parent is `gbOpzioni` before and after, the name is the same, and the box still moves to 12, 40.

With the texts, suppose the current language yields "Key" for `STR_SEARCH_KEYS()`. Today the function is called twice, and both the tool tip and the bound caption of `cbFieldsMaster` read "Key". Afterwards it is called once and the same string goes to both. The message functions return the text in the language current at the call, and the language does not change between two adjacent statements, so the single call cannot give a different answer.

Creation order matters too, because sibling controls take their default tab order and stacking from it. I keep the controls in their present sequence, and each name is still set right after construction, before any other property. The parents `gbOpzioni` and `paButtons` still exist before their children are made. No public member changes type or name, so `VtXActnList.cpp`, which calls `Ricerca` on the form, is unaffected.

A test worth having constructs the form and finds each of the eight controls by type and object name. It then checks that the check boxes sit in `gbOpzioni` and the buttons in `paButtons`, that the form's minimum, maximum and actual size are all 355 by 218, and that the tool tip of the edit and of the list equals its `BoundCaption` property. Those checks should hold for the present constructor as well as for the new one, which is the right standard for a change that only removes repetition.

@@ -21,46 +21,56 @@
 
 namespace corvix {
 
+namespace {
+
+// Makes a control on the given parent and names it. The caller places it and sets the rest.
+template <typename T>
+T* CreateNamed(QWidget* parent, const QString& name)
+{
+    T* control = new T(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives a bound control one text as both its tool tip and its bound caption.
+template <typename T>
+void SetHintAndCaption(T* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->SetBoundCaption(text);
+}
+
+}  // namespace
+
 TfmRicerca::TfmRicerca(QWidget* owner) : TModalDialog(owner)
 {
     setObjectName(QStringLiteral("fmRicerca"));
-    resize(355, 218);
-    // resize and setFixedSize give the same 355×218, so the layout below uses fixed coordinates.
+    // The form keeps this size, so the layout below uses fixed coordinates.
     setFixedSize(355, 218);
 
-    edRicercaMaster = new TVtXEdit(this);
-    edRicercaMaster->setObjectName(QStringLiteral("edRicercaMaster"));
+    edRicercaMaster = CreateNamed<TVtXEdit>(this, QStringLiteral("edRicercaMaster"));
     edRicercaMaster->setGeometry(12, 24, 331, 23);
-    cbFieldsMaster = new TVtXComboBox(this);
-    cbFieldsMaster->setObjectName(QStringLiteral("cbFieldsMaster"));
+    cbFieldsMaster = CreateNamed<TVtXComboBox>(this, QStringLiteral("cbFieldsMaster"));
     cbFieldsMaster->setEditable(false);
     cbFieldsMaster->setGeometry(12, 72, 331, 23);
-    gbOpzioni = new TVtXGroupBox(this);
-    gbOpzioni->setObjectName(QStringLiteral("gbOpzioni"));
+    gbOpzioni = CreateNamed<TVtXGroupBox>(this, QStringLiteral("gbOpzioni"));
     gbOpzioni->setGeometry(12, 104, 331, 62);
-    cbCaseSensitive = new TVtXCheckBox(gbOpzioni);
-    cbCaseSensitive->setObjectName(QStringLiteral("cbCaseSensitive"));
+    cbCaseSensitive = CreateNamed<TVtXCheckBox>(gbOpzioni, QStringLiteral("cbCaseSensitive"));
     cbCaseSensitive->move(12, 20);
-    cbExactKey = new TVtXCheckBox(gbOpzioni);
-    cbExactKey->setObjectName(QStringLiteral("cbExactKey"));
+    cbExactKey = CreateNamed<TVtXCheckBox>(gbOpzioni, QStringLiteral("cbExactKey"));
     cbExactKey->move(12, 40);
-    paButtons = new TVtXPanel(this);
-    paButtons->setObjectName(QStringLiteral("paButtons"));
+    paButtons = CreateNamed<TVtXPanel>(this, QStringLiteral("paButtons"));
     paButtons->setGeometry(0, 176, 355, 42);
-    bbRicerca = new TVtXBitBtn(paButtons);
-    bbRicerca->setObjectName(QStringLiteral("bbRicerca"));
+    bbRicerca = CreateNamed<TVtXBitBtn>(paButtons, QStringLiteral("bbRicerca"));
     bbRicerca->setGeometry(163, 8, 90, 26);
     bbRicerca->setDefault(true);
-    bbChiudi = new TVtXBitBtn(paButtons);
-    bbChiudi->setObjectName(QStringLiteral("bbChiudi"));
+    bbChiudi = CreateNamed<TVtXBitBtn>(paButtons, QStringLiteral("bbChiudi"));
     bbChiudi->SetKind(bkCancel);
     bbChiudi->setGeometry(259, 8, 90, 26);
 
     setWindowTitle(VtLibMessages::STR_SEARCH_VALUE());
-    edRicercaMaster->setToolTip(VtLibMessages::STR_SEARCH_VALUE());
-    edRicercaMaster->SetBoundCaption(VtLibMessages::STR_SEARCH_VALUE());
-    cbFieldsMaster->setToolTip(VtLibMessages::STR_SEARCH_KEYS());
-    cbFieldsMaster->SetBoundCaption(VtLibMessages::STR_SEARCH_KEYS());
+    SetHintAndCaption(edRicercaMaster, VtLibMessages::STR_SEARCH_VALUE());
+    SetHintAndCaption(cbFieldsMaster, VtLibMessages::STR_SEARCH_KEYS());
     gbOpzioni->setTitle(VtLibMessages::STR_SEARCH_OPTIONS());
     cbCaseSensitive->setText(VtLibMessages::STR_CASE_SENSITIVE());
     cbExactKey->setText(VtLibMessages::STR_EXACT_MATCH());
